The corner checks for the button shapes are one-sided. For "Windows XP" the point checks cover the top left corner and two pixels at the bottom right. For the oval button only a click at the top left is shown to reach the container. A shape that is wrong at another corner could therefore pass. Both tests should cover all four corners.

The comment above the table says that the 12 pixels cut from "Windows XP" are three at each of four corners, but the points tested at the end confirm that only in part. They are (0, 0), (1, 0) and (0, 1) at the top left and (78, 23) and (79, 22) at the bottom right. The outermost bottom right pixel (79, 23) is missing, and the top right and bottom left corners are not looked at. The kept pixel is likewise checked only at (1, 1). The oval test has the same bias: a single click at (21, 21), which is (1, 1) in the button, stands for all the corners.

The number 12 in the table does not close that gap, because a total says nothing about position. Suppose the mask leaves the top right corner whole and cuts (2, 0), (3, 0) and (0, 2) instead. The total is still 12, and the five present points and (1, 1) still give the expected answers. With all twelve points listed, (79, 0), (78, 0) and (79, 1) fail and name the corner. Similarly, if the oval mask cuts only the top left, the present click still passes. With four clicks, the one at (78, 21) lands on the button, so the container's count stays at 1 where 2 is expected, and klicks becomes 1 instead of 0.

I write the points out rather than computing mirrored ones from the size. The test already names literal points, and a failure message with plain coordinates can be compared directly with the list. I also leave the table alone. Adding further styles to it would need pixel counts that I would have to take from the painting code, whereas the corner positions follow from what the comment already states. That comment must change too, since it says the points show only two of the corners.

For the oval, the clicks keep going through windowHandle(), because only then does Qt choose the receiver by the mask. The new points are (78, 21), (21, 38) and (78, 38), the mirror images of (21, 21), so they lie one pixel in from each corner of the button's rectangle and outside the oval. Consecutive clicks are at least 29 pixels apart, so Qt should not join them into a double click. Even if it did, QWidget passes a double click on to mousePressEvent by default, and the container would still count it.

Checking both counters after each click matters, because a total taken at the end would not say which corner went wrong. The centre click stays as the counterpart: klicks must still become 1, while the container's count now has to stay at 4 instead of 1. For "Windows XP", the four pixels diagonally inside the corners play the same role, so a mask that cuts too deeply at one corner is noticed as well.

@@ -192,7 +192,7 @@
         int abgeschnitten;
     };
     // The 12 of "Windows XP" are three pixels at each of four corners, as the points tested at the
-    // end show for two of them.
+    // end show.
     const Fall faelle[] = {{B::WindowsXP, 12}, {B::Mac, 12}, {B::JavaMetal, 2},     {B::Windows16Bit, 4},
                            {B::KDE2, 4},       {B::Windows32Bit, 0}, {B::OfficeXP, 0}, {B::Transparent, 0}};
     QWidget fenster;
@@ -216,9 +216,16 @@
     B xp(&fenster);
     xp.resize(80, 24);
     xp.show();
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(78, 23), QPoint(79, 22)})
+    // One line per corner: top left, top right, bottom left, bottom right. The total alone would
+    // not notice pixels cut at the wrong corner.
+    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1),
+                           QPoint(79, 0), QPoint(78, 0), QPoint(79, 1),
+                           QPoint(0, 23), QPoint(1, 23), QPoint(0, 22),
+                           QPoint(79, 23), QPoint(78, 23), QPoint(79, 22)})
         EXPECT_FALSE(xp.mask().contains(p)) << p.x() << "," << p.y();
-    EXPECT_TRUE(xp.mask().contains(QPoint(1, 1)));
+    // The pixel diagonally inside each corner stays.
+    for (const QPoint p : {QPoint(1, 1), QPoint(78, 1), QPoint(1, 22), QPoint(78, 22)})
+        EXPECT_TRUE(xp.mask().contains(p)) << p.x() << "," << p.y();
 }
 
 namespace {
@@ -245,15 +252,19 @@
     b->Click = [&] { ++klicks; };
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    // The click goes to the window, not to a widget, so that Qt picks the receiver and respects
-    // the button's mask. In the button this point is (1, 1), inside its rectangle but outside the
-    // oval.
-    QTest::mouseClick(fenster.windowHandle(), Qt::LeftButton, {}, QPoint(21, 21));
-    EXPECT_EQ(fenster.gedrueckt, 1);
-    EXPECT_EQ(klicks, 0);
+    // The clicks go to the window, not to a widget, so that Qt picks the receiver and respects
+    // the button's mask. In the button the points are (1, 1), (58, 1), (1, 18) and (58, 18), inside
+    // its rectangle but outside the oval.
+    int erwartet = 0;
+    for (const QPoint p : {QPoint(21, 21), QPoint(78, 21), QPoint(21, 38), QPoint(78, 38)}) {
+        QTest::mouseClick(fenster.windowHandle(), Qt::LeftButton, {}, p);
+        ++erwartet;
+        EXPECT_EQ(fenster.gedrueckt, erwartet) << p.x() << "," << p.y();
+        EXPECT_EQ(klicks, 0) << p.x() << "," << p.y();
+    }
     QTest::mouseClick(fenster.windowHandle(), Qt::LeftButton, {}, QPoint(50, 30));
-    // The centre of the button takes the click itself: the container's count stays at 1 from the
-    // first click.
-    EXPECT_EQ(fenster.gedrueckt, 1);
+    // The centre of the button takes the click itself: the container's count stays at 4 from the
+    // corners.
+    EXPECT_EQ(fenster.gedrueckt, 4);
     EXPECT_EQ(klicks, 1);
 }
